Two keyboard tests, the one for recent files and the one for the file dialog's folder, check what survives to the next start of the program. Each repeats the same steps to replace the window, and each builds the new window while the old one still exists. A restart should be expressed in one place, with the old window gone before the new one is created, so these tests follow a real restart.

Both tests imitate a restart by hand. They copy w->IniPath() into a local ini, assign a new TfmMain to w, show it, make it the active window and wait until it is active. The five statements are identical in the two tests, and their purpose is only given by the comment above them. The local ini exists only because the path has to be taken from the window that is about to be replaced.

The repetition also hides an ordering problem. In w = std::make_unique<TfmMain>(ini), the right-hand side runs first, so the second window is fully constructed while w still owns the first. The first is destroyed only when the assignment takes effect. Two windows on the same INI file therefore overlap for a moment, which a closed and reopened program never does. Anything the old window writes while it is being destroyed would come after the new one has been constructed. Both windows also have the same serial port in their settings, and the new one probably tries to open it while the old one still holds it.

I put the sequence into a private member, restart(), beside openQuiet(). It saves the path, calls w.reset(), and only then constructs the new window. Calling openWindow() again is not an option, because that function removes the INI file before it creates a window, and the remembered files and folder would be lost with it. The new member returns a bool and is [[nodiscard]], like openQuiet(). A QVERIFY inside a helper would return from the helper only and let the test carry on, whereas QVERIFY(restart()) in the test stops it where the window fails to become active. The member belongs above the private slots section, beside the other helpers, because it is not a test of its own.

Take the recent files test with saved.cfg at the head of the list. Under the present lines, the new window is constructed on the INI path while the window that saved the file is still alive. Under the new lines, w is null between the two windows, so the list can only come from the settings. The expected values stay as they are: ten entries, with saved first. For the folder test, the path taken from IniPath() is the same one as before, so the real dialog should still start in the folder of n1.cfg.

The path must be copied before w.reset(), since w cannot be dereferenced afterwards. The pseudo-terminal is a separate member, so it stays open across the restart and the new window finds the same device. Like the present code, restart() does not set WriteOptions again, so a later test that restarts and then writes to the controller would have to set the backup folder itself. The checks that follow each restart already pin down what should be kept, so no further test is needed.

@@ -62,6 +62,18 @@
     {
         pty = std::make_unique<PtyPair>();
         return pty->ok() && openWindow(pty->slave());
+    }
+
+    // The program closed and started again on the same settings: the old
+    // window is gone before the new one is made. True once it is active.
+    [[nodiscard]] bool restart()
+    {
+        const QString ini = w->IniPath();
+        w.reset();
+        w = std::make_unique<TfmMain>(ini);
+        w->show();
+        QApplication::setActiveWindow(w.get());
+        return QTest::qWaitForWindowActive(w.get());
     }
 
     QString writeStation(const QString &name)
@@ -484,11 +496,7 @@
         QCOMPARE(w->Files->Recent().first(), saved);
 
         // Kept for the next start; the third item opens its file.
-        const QString ini = w->IniPath();
-        w = std::make_unique<TfmMain>(ini);
-        w->show();
-        QApplication::setActiveWindow(w.get());
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        QVERIFY(restart());
         QCOMPARE(w->Files->Recent().size(), 10);
         QCOMPARE(w->Files->Recent().first(), saved);
         QVERIFY(w->Actions->mnRecent->isEnabled());
@@ -511,11 +519,7 @@
         QCOMPARE(FileHistory::LastFolder(w->IniPath(), FileHistory::TKind::Config), QFileInfo(file).absolutePath());
 
         // A new start, the real dialog.
-        const QString ini = w->IniPath();
-        w = std::make_unique<TfmMain>(ini);
-        w->show();
-        QApplication::setActiveWindow(w.get());
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        QVERIFY(restart());
         QString folder;
         QStringList filters;
         ModalCatcher dialog([&](QWidget *d) {
